When a test ends with queued answers left over, TestApp fails it with a fixed sentence that names only the kind of queue. We want that failure to say how many entries are left, what they are where they can be named, and which recorded calls the program did make, so the cause can be read from the log. Leftover file chooser answers and print outcomes, silent today, should be noted without failing the test. The PDF and password file failures should name their files, and a missing temporary folder should stop the run with its reason.

The destructor of TestApp checks three queues once the context is gone: the message answers, the dialog handlers and the print dialog answers. For each one that is not empty it calls QTest::qFail with a string literal such as "queued message answers were not used". That verdict is right, but it says very little: not how many answers are left, not which ones, and not what the program asked instead.

The information exists at that very moment. FakeMessages keeps shown with the kind and text of each box, FakeDialogs keeps the object names in opened, FakeFiles keeps requests, and FakePrinting keeps the prepared reports in dialogs. All of it is dropped when the harness goes away, so whoever reads the log has to run the test again under a debugger to learn something the destructor already had in hand. The cause is simply that the failure text is constant.

So I want one function that builds the whole account: the existing sentence, the number of entries left with their names, then a title with the number of recorded calls and the calls themselves. The existing sentence stays as the opening words, so a search of old logs for it still matches. The conditions for the three failures stay as they are; only the text grows.

Take a test that queues MsgAnswer::Cancel which is never used, after the program has shown its one Information box with the text "Dati salvati". Today the failure reads "queued message answers were not used" and stops there. With the change it reads "queued message answers were not used (1 left: Cancel)", followed by "message boxes shown and not yet taken: 1" and then "1. Information: "Dati salvati"". The reader sees at once that no box came up after the information box, where a question was probably expected.

The enums MsgKind, MsgAnswer and PrintOutcome::Kind are plain enum classes without meta-object information, so Qt cannot print their names. I write three small overloads of nameOf with a switch over every enumerator and no default label, so a compiler that warns about unhandled enumerators can point out a new one. After each switch there is a fallback of "unknown" for a value outside the enum. Putting these names in the headers would be wider than needed, because only the harness prints them.

Dialog handlers are std::function objects and have nothing to print. For them the account gives only the count, as in "(2 left)", and leaves out the colon and the names. The list of opened dialogs matters more in that case, since it shows which dialog was the last to appear. A dialog without an object name would give an empty line there, so it is written as "(no object name)".

Length needs a bound. A long test can open many dialogs, and a message can be a whole paragraph with line breaks. I list the last ten calls, because the ones nearest the end are the likeliest to explain a leftover, and I keep their original numbers. With twelve dialogs opened, the account says "dialogs opened: 12, the last 10 being" and numbers them from 3 to 12. Each quoted text goes through simplified(), so it stays on one line, and it is cut after 200 characters with three dots.

One limit comes from the message fake itself. FakeMessages::take() clears shown, and tests call it often to compare texts, so by the time of the destructor the record holds only what came after the last take. Keeping a second, uncleared list would need a new member in the header, and the shorter record is still useful. I therefore title the list "message boxes shown and not yet taken", which is exactly what it is, and say the same in the comment on take().

Two queues are not checked in the destructor at all: files->answers and printing->outcomes. The comment there claims that every queued answer must have been asked for, which is more than the code enforces. Failing on these two would be the strict reading, but a test that passes today may leave a chooser answer or an outcome behind, for example when the command stops before the chooser. That would have to be checked test by test first.

For those two I use qInfo with the same account. The note lands in the test log and leaves the verdict alone. I prefer qInfo to qWarning because Qt Test can be told to fail on warnings, and this note must not fail anything. The comment in the destructor then has to say which queues fail the test and which are only noted, and the description at the top of the file should say the same.

The harness has other failures with the same weakness. When FakePrinting::print cannot write the PDF, its message gives neither the report nor the target, although report.name and renderTo are both at hand. In setPassword, qFatal says only "cannot write the password file", while store.path() gives the full path. Both should carry those names. The password itself stays out of the message, as it does not help to find the cause.

The constructor has a failure that is not reported at all. It assigns dir.path() to services->appFolder without asking whether the QTemporaryDir was created. If it was not, path() is empty, and the program under test would probably go on with paths relative to the working directory. Every later failure would then point at the wrong thing. Stopping with qFatal and dir.errorString() before Services is built fits how setPassword treats a broken setup, and it changes nothing when the folder exists.

On the technical side, each account is a temporary QString passed through qUtf8Printable inside the call, so the bytes live until QTest::qFail or qInfo returns. I fill the placeholders of a line with a single multi-argument arg() call, because a message text may itself contain a percent sign and a digit, and chained calls would substitute into it. The records are read after ctx.reset(), which is safe because the fakes belong to services and the printing object to TestApp, and the boxes shown during teardown are then included as well.

A test of the harness should pin down the first line of the account for one leftover answer of each kind, the count without names for handlers, and the numbering when more than ten calls are recorded. It should also confirm that a leftover chooser answer or print outcome leaves the test passing. Since a leftover in one of the other queues really fails the running test, those cases probably need a small separate test program whose output is inspected, rather than a case among the ordinary ones.

@@ -3,7 +3,9 @@
  * the TestApp harness. Each fake records every call and answers from a queue the test fills, with
  * a fixed default once the queue is empty. TestApp creates the fakes, keeps raw pointers to them
  * for the test, hands ownership to a Services rooted in a temporary folder, and builds the
- * AppContext on it. Its destructor fails the test if queued answers were never used. Free
+ * AppContext on it. Its destructor fails the test if queued message answers, dialog handlers or
+ * print dialog answers were never used, and only notes unused file chooser answers and print
+ * outcomes in the log; either way it tells what was left and which calls were recorded. Free
  * functions drive widgets through QTest key and mouse events.
  */
 #include "support/TestApp.h"
@@ -18,6 +20,101 @@
 using namespace Qt::StringLiterals;
 
 namespace clinora::test {
+
+namespace {
+
+// The most recorded calls an account lists, and the most characters it quotes of one text.
+constexpr qsizetype kCallsListed = 10;
+constexpr qsizetype kCharsQuoted = 200;
+
+QString nameOf(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information:
+        return u"Information"_s;
+    case MsgKind::Warning:
+        return u"Warning"_s;
+    case MsgKind::Error:
+        return u"Error"_s;
+    case MsgKind::Confirmation:
+        return u"Confirmation"_s;
+    case MsgKind::Plain:
+        return u"Plain"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString nameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return u"Ok"_s;
+    case MsgAnswer::Cancel:
+        return u"Cancel"_s;
+    case MsgAnswer::Yes:
+        return u"Yes"_s;
+    case MsgAnswer::No:
+        return u"No"_s;
+    case MsgAnswer::Closed:
+        return u"Closed"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString nameOf(PrintOutcome::Kind kind)
+{
+    switch (kind) {
+    case PrintOutcome::Kind::Printed:
+        return u"Printed"_s;
+    case PrintOutcome::Kind::Cancelled:
+        return u"Cancelled"_s;
+    case PrintOutcome::Kind::NotAccepting:
+        return u"NotAccepting"_s;
+    case PrintOutcome::Kind::Stopped:
+        return u"Stopped"_s;
+    case PrintOutcome::Kind::Failed:
+        return u"Failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The text in quotes and on one line, cut when it is long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kCharsQuoted)
+        line = line.left(kCharsQuoted) + u"..."_s;
+    return u"\"%1\""_s.arg(line);
+}
+
+// What `describe` says of each item, in order.
+template <class Items, class Describe>
+QStringList described(const Items &items, Describe describe)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << describe(item);
+    return texts;
+}
+
+// The fault with what is left in the queue (names where the entries have any), then the calls
+// the fake recorded under `title`; of many calls only the last ones, with their own numbers.
+QString account(const QString &fault, std::size_t left, const QStringList &leftNames, const QString &title,
+                const QStringList &calls)
+{
+    QString text = u"%1 (%2 left"_s.arg(fault, QString::number(left));
+    if (!leftNames.isEmpty())
+        text += u": "_s + leftNames.join(u", "_s);
+    text += u")\n%1: %2"_s.arg(title, QString::number(calls.size()));
+    const qsizetype first = qMax(qsizetype(0), calls.size() - kCallsListed);
+    if (first > 0)
+        text += u", the last %1 being"_s.arg(kCallsListed);
+    for (qsizetype i = first; i < calls.size(); ++i)
+        text += u"\n  %1. %2"_s.arg(QString::number(i + 1), calls.at(i));
+    return text;
+}
+
+} // namespace
 
 MsgAnswer FakeMessages::show(QWidget *, MsgKind kind, const QString &text)
 {
@@ -33,7 +130,7 @@
 }
 
 // Returns only the texts, dropping their kinds, and clears the record so the next take starts
-// fresh.
+// fresh. The account of unused answers then lists only the boxes shown after the take.
 QStringList FakeMessages::take()
 {
     QStringList texts;
@@ -122,7 +219,9 @@
         pdf.fileName = renderTo;
         pdf.title = report.name;
         if (!report::writePdf(report, pdf))
-            QTest::qFail("the printed report could not be written to a PDF", __FILE__, __LINE__);
+            QTest::qFail(qUtf8Printable(u"the printed report could not be written to a PDF: report %1, file %2"_s.arg(
+                             quoted(report.name), quoted(renderTo))),
+                         __FILE__, __LINE__);
     }
     return outcome;
 }
@@ -130,6 +229,9 @@
 TestApp::TestApp(bool createScreens)
 {
     settings::apply();
+    // Without its folder the program would work on an empty AppFolder path, so the run stops here.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qUtf8Printable(dir.errorString()));
     services = std::make_unique<Services>();
     services->appFolder = dir.path();
     // The fakes are created as unique_ptrs and their raw pointers kept before ownership moves into
@@ -164,13 +266,50 @@
     // The context is destroyed first, so its teardown runs while the fakes still exist and before
     // the queues are checked.
     ctx.reset();
-    // Every answer a test queued must have been asked for.
-    if (!messages->answers.empty())
-        QTest::qFail("queued message answers were not used", __FILE__, __LINE__);
-    if (!dialogs->handlers.empty())
-        QTest::qFail("queued dialog handlers were not used", __FILE__, __LINE__);
-    if (!printing->answers.empty())
-        QTest::qFail("queued print dialog answers were not used", __FILE__, __LINE__);
+    // Every message answer, dialog handler and print dialog answer a test queued must have been
+    // asked for.
+    if (!messages->answers.empty()) {
+        const QStringList left = described(messages->answers, [](MsgAnswer a) { return nameOf(a); });
+        const QStringList boxes = described(messages->shown, [](const FakeMessages::Shown &s) {
+            return u"%1: %2"_s.arg(nameOf(s.kind), quoted(s.text));
+        });
+        QTest::qFail(qUtf8Printable(account(u"queued message answers were not used"_s, messages->answers.size(), left,
+                                            u"message boxes shown and not yet taken"_s, boxes)),
+                     __FILE__, __LINE__);
+    }
+    if (!dialogs->handlers.empty()) {
+        // A handler is a bare function: only their number can be told.
+        const QStringList opened = described(dialogs->opened, [](const QString &name) {
+            return name.isEmpty() ? u"(no object name)"_s : name;
+        });
+        QTest::qFail(qUtf8Printable(account(u"queued dialog handlers were not used"_s, dialogs->handlers.size(), {},
+                                            u"dialogs opened"_s, opened)),
+                     __FILE__, __LINE__);
+    }
+    const QStringList reports = described(printing->dialogs, [](const PreparedReport &r) { return quoted(r.name); });
+    if (!printing->answers.empty()) {
+        const QStringList left = described(printing->answers, [](bool prints) {
+            return prints ? u"print"_s : u"cancel"_s;
+        });
+        QTest::qFail(qUtf8Printable(account(u"queued print dialog answers were not used"_s, printing->answers.size(),
+                                            left, u"print dialogs shown"_s, reports)),
+                     __FILE__, __LINE__);
+    }
+    // Print outcomes and file chooser answers left over are noted in the log, without failing.
+    if (!printing->outcomes.empty()) {
+        const QStringList left = described(printing->outcomes, [](const PrintOutcome &o) { return nameOf(o.kind); });
+        qInfo("%s", qUtf8Printable(account(u"queued print outcomes were not used"_s, printing->outcomes.size(), left,
+                                           u"print dialogs shown"_s, reports)));
+    }
+    if (!files->answers.empty()) {
+        const QStringList requests = described(files->requests, [](const FakeFiles::Request &r) {
+            return r.suggestedName.isEmpty()
+                ? quoted(r.title)
+                : u"%1 starting from %2"_s.arg(quoted(r.title), quoted(r.suggestedName));
+        });
+        qInfo("%s", qUtf8Printable(account(u"queued file chooser answers were not used"_s, files->answers.size(),
+                                           described(files->answers, quoted), u"file chooser requests"_s, requests)));
+    }
 }
 
 void TestApp::setPassword(const QString &plain)
@@ -179,7 +318,7 @@
     // write aborts the run.
     PasswordStore store(dir.path());
     if (!store.writeStoredValue(Crypt::Scramble(plain)))
-        qFatal("cannot write the password file");
+        qFatal("cannot write the password file %s", qUtf8Printable(store.path()));
 }
 
 void activate(QWidget *w)
